When a record keeps several texts, a copied narrow text can push a copied `char16_t` text behind it to an odd offset. The address handed back for that text is then misaligned, and reading it as `char16_t` is undefined behaviour. Copied wide texts should always start on a `char16_t` boundary behind the fixed fields, whichever narrow texts share the record and in whichever order the kind passes them. Records should not grow for this, and every field must still lead to its own text. The order in which the copied texts lie in memory may change.

`AllocateRecordWithTexts` adds up the `copy_bytes` of all plans, allocates once, and then walks the texts in the order the kind passes them. Each copied text goes to `start + next`, its field receives `next`, and `next` moves on by `copy_bytes`. Nothing in that loop asks what kind of characters the bytes hold. The layout is therefore the argument order, packed without gaps.

That is fine as long as every copied text is narrow, or every one is wide. It goes wrong when both kinds meet in one record. `Plan` counts the terminator, so a narrow text of even length, such as "ab", plans an odd number of bytes. Whatever is copied directly behind it starts at an odd offset. If that is a wide text, the pointer later cast to `const char16_t*` is misaligned.

Take a fixed size of 80 and two copied texts, "ab" and u"ab". The plans are 3 and 6 bytes, so the allocation is 89 bytes. Today "ab" lands at 80 and u"ab" lands at 83. The record itself comes from `malloc` and is well aligned, so an odd offset means an odd address. With u"ab" passed first, the same two texts would sit at 80 and 86 and nothing would be wrong.

Common processors usually tolerate a single misaligned 16-bit load, which is probably why this is easy to miss. The language does not tolerate it, though. A compiler may assume the alignment when it vectorises a length scan or a copy, and an alignment sanitizer flags the read. Callers do cast these addresses straight to `const char16_t*` when they fetch a message, so the storage side has to give the guarantee.

Several kinds keep more than one text through this function, for example a message together with other strings. I expect that most of them pass the message first, which happens to hide the problem when the message is the only wide text. Still, the function takes an arbitrary array of plans and states no rule about order. Whether a text is readable should not depend on a habit that nobody wrote down.

The obvious repair is to round `next` up before a wide text. The size sum above the allocation would then need exactly the same rounding, and the two loops would have to stay in step. It would also make some records larger. A second problem is that a `RecordText` holds only a pointer and a byte count, so it does not say directly whether a text is wide, and that struct is shared with the kinds, so I do not want to extend it.

Changing the placement order avoids both problems. A wide text always plans a multiple of `sizeof(char16_t)` bytes, because `Plan` multiplies by `sizeof(Char)`. If all copied texts with such a byte count go first, each of them starts at an even offset, provided the fixed size is even. The texts with an odd byte count follow, and those can only be narrow, so they may start anywhere. No padding is needed, and the existing sum stays correct.

A narrow text such as "abc" plans 4 bytes and is handled in the first pass along with the wide ones. That is harmless, because its byte count is even and it keeps the next offset even. So I do not need to tell the character types apart exactly. I only need the test to catch every wide text, and the byte count does that. The helper `FillsWideUnits` carries this argument in its comment, since the test looks arbitrary without it.

With the example from before, the first pass puts u"ab" at 80 and the second puts "ab" at 86, and the allocation is still 89 bytes. With "ab", u"ab" and "abc" the plans are 3, 6 and 4 bytes. Today they land at 80, 83 and 89. In the new order u"ab" is at 80, "abc" at 86 and "ab" at 90, which again fills the 93 bytes exactly.

The copying moves into `CopyTexts`, which handles one group per call and returns the offset behind the last text it placed. The function calls it twice and starts the second call where the first one ended. Referenced texts, whose `copy_bytes` is 0, need care because 0 is also a multiple of two. `CopyTexts` skips them explicitly, and a separate loop stores their addresses as today. Both paths write the field through `StoreTextField`, so the `memcpy` at a supplied byte offset exists once.

Each field is still written at `field_offsets[i]` for `texts[i]`, so moving a text in memory does not change which field refers to it. What does change is the offset value stored in some fields. For two narrow texts "ab" and "abc", the second now comes first. A reader that goes through the field is unaffected. Code that assumed the texts lie in argument order would break, but I know of none, and the stored offset is there precisely so that nobody has to assume it.

The remaining condition is an even fixed size. Kinds pass `sizeof` of a struct that contains 64-bit text fields, which is always a multiple of two, so rounding there would be dead code. I state the condition in the comment above the function. For `MessageErrorRecord` I can check it at compile time, so a `static_assert` goes in front of the wide overload of `AllocateMessageRecord`. Its single message lands directly behind the fixed fields, so that record is already correct and stays where it is.

Clones need no code of their own. `CloneErrorRecordBySize` passes `record->size` on to `CopyErrorRecord`, so the copy holds the same offsets. The copy's memory also comes from `malloc`, so a text with an even offset is aligned there as well. The comment in that function only explains why offsets stay valid, and I extend it to alignment, because that is now something a reader may rely on. The comment at the top of the file gets a sentence about the order too.

A test should build a record with a narrow text of even length in front of a wide one and check that the wide address is a multiple of `alignof(char16_t)`. It should read every text back through its own field and check that the record's size is the fixed size plus the planned bytes. A second case with a referenced text, for instance a null one, between two copied texts guards the skipped entries. Running the same checks on a clone covers the copy path.

@@ -4,8 +4,9 @@
  * for clones, and the default ops entries that kinds put in their tables. Each text a record keeps
  * is first planned, which decides once whether it is referenced or copied. AllocateRecordWithTexts
  * then sizes the allocation from those plans and stores either an offset into the record or an
- * address. RecordTextAddress later tells these apart by comparing the field with the record's
- * size.
+ * address. Copied texts that may be wide are placed before the others, which keeps them aligned for
+ * char16_t without padding. RecordTextAddress later tells offsets and addresses apart by comparing
+ * the field with the record's size.
  */
 #include "core/common/error_record.h"
 
@@ -56,6 +57,34 @@
     if (text == nullptr) return {empty, 0};
     if (IsCatalogueText(text)) return {text, 0};
     return {text, (TextLength(text) + 1) * sizeof(Char)};
+}
+
+// A plan does not say whether its text is wide, but the bytes of a wide text always fill whole
+// char16_t units. Those of a narrow text may do so by chance, and then it can be placed among the
+// wide ones without disturbing their alignment.
+bool FillsWideUnits(const RecordText& planned) {
+    return planned.copy_bytes % sizeof(char16_t) == 0;
+}
+
+// The field is written with memcpy at a byte offset that the kind supplies.
+void StoreTextField(char* start, std::size_t field_offset, std::uint64_t field) {
+    std::memcpy(start + field_offset, &field, sizeof(field));
+}
+
+// Copies one group of the texts into the record that begins at start, packed from the offset next
+// on, and stores their offsets in their fields. The group is the copied texts that fill whole
+// char16_t units, or those that do not. Returns the offset behind the last text of the group.
+std::size_t CopyTexts(char* start, std::size_t next, const RecordText* texts,
+                      const std::size_t* field_offsets, std::size_t count, bool wide_units) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const RecordText& planned = texts[i];
+        // Referenced texts have no bytes to copy and belong to neither group.
+        if (planned.copy_bytes == 0 || FillsWideUnits(planned) != wide_units) continue;
+        std::memcpy(start + next, planned.text, planned.copy_bytes);
+        StoreTextField(start, field_offsets[i], next);
+        next += planned.copy_bytes;
+    }
+    return next;
 }
 
 }  // namespace
@@ -126,7 +155,8 @@
 
 ErrorRecord* CloneErrorRecordBySize(const ErrorRecord* record) {
     // Text fields that hold offsets stay valid in the copy because they are measured from the
-    // record's start.
+    // record's start. Wide texts stay aligned too, because malloc aligns the start of the copy as
+    // it does that of the original.
     return CopyErrorRecord(record, record->size);
 }
 
@@ -148,6 +178,11 @@
 
 // Example: with a fixed size F and one copied "abc", the allocation is F + 4, the text lands at F
 // and the field stores F, which is below the size and so reads back as an offset.
+//
+// The copied texts do not always lie in the order of texts. With "ab" and u"ab", which plan 3 and 6
+// bytes, the wide text lands at F and the narrow one at F + 6; in the given order the wide text
+// would start at F + 3, where it must not be read as char16_t. This relies on F being a multiple of
+// alignof(char16_t), as the sizeof of any record with u64 fields is.
 ErrorRecord* AllocateRecordWithTexts(std::size_t fixed_size, ErrorCode code, const ErrorRecordOps* ops,
                                      ErrorLocation location, const RecordText* texts,
                                      const std::size_t* field_offsets, std::size_t count) noexcept {
@@ -156,19 +191,14 @@
     ErrorRecord* record = AllocateErrorRecord(size, code, ops, location);
     if (record == nullptr) return nullptr;
     char* const start = reinterpret_cast<char*>(record);
-    std::size_t next = fixed_size;
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint64_t field;
-        if (texts[i].copy_bytes != 0) {
-            std::memcpy(start + next, texts[i].text, texts[i].copy_bytes);
-            field = next;
-            next += texts[i].copy_bytes;
-        } else {
-            field = reinterpret_cast<std::uintptr_t>(texts[i].text);
-        }
-        // The field is written with memcpy at a byte offset that the kind supplies.
-        std::memcpy(start + field_offsets[i], &field, sizeof(field));
-    }
+        if (texts[i].copy_bytes != 0) continue;
+        StoreTextField(start, field_offsets[i], reinterpret_cast<std::uintptr_t>(texts[i].text));
+    }
+    // Every text of the first group leaves the next offset aligned for char16_t. The second group
+    // holds narrow texts only, which may start anywhere.
+    const std::size_t next = CopyTexts(start, fixed_size, texts, field_offsets, count, true);
+    CopyTexts(start, next, texts, field_offsets, count, false);
     return record;
 }
 
@@ -187,6 +217,10 @@
         AllocateRecordWithTexts(sizeof(MessageErrorRecord), code, ops, location, &message, &offset, 1));
 }
 
+// A copied message is the record's one text and lands directly behind the fixed fields.
+static_assert(sizeof(MessageErrorRecord) % alignof(char16_t) == 0,
+              "a wide message behind the fixed fields is aligned");
+
 MessageErrorRecord* AllocateMessageRecord(ErrorCode code, const char16_t* text,
                                           const ErrorRecordOps* ops,
                                           ErrorLocation location) noexcept {
